The transport bar ties each label to its request only through its position. The command is computed from the label's index, and "remove" is recognised by a separate hard-coded index. Reordering the labels therefore silently makes OK send the wrong request, and in the worst case deletes the current playlist entry. I want each label to state which request it sends, so that order affects only layout and selection. A label list that is inconsistent with the requests or the label count should fail the build. Today's labels, their order and the requests they send must stay the same.

Today the bar keeps its labels in `kLabelTexts`, a plain array of six strings, and derives everything else from positions in it. On OK, `Process` compares `selected` with `kRemoveLabel`, which is 5, and calls `SendRemoveCurrent` on a match. For any other index it calls `SendTransport` with `kTransportPrevious` plus the index. The comments admit the coupling: one says that moving a label changes the command it sends, and another says that `kRemoveLabel` must stay the index of "remove".

This works only because two orders happen to agree. The protocol numbers its transport commands from 801 for previous to 805 for next, and the first five labels follow the same sequence. With "stop" selected, the index is 3, so the code sent is 801 + 3 = 804, which is `kTransportStop`. Nothing in the code checks that agreement.

The failure is easy to provoke. Suppose someone moves "remove" to the front of the array and leaves `kRemoveLabel` at 5. Index 5 is then "next", so OK on "next" deletes the current playlist entry, while OK on "remove" has index 0 and sends 801, the previous command. The code still compiles, and the bar still looks right on screen. A smaller swap of "play" and "pause" makes each of them send the other's command.

The cause is that one fact, which request belongs to which label, is spread over an array order, a separate index and an addition. I want it in one place, so I replace the string array with `kItems`, where each row holds a text and the code of its request. `Process` then reads `kItems[selected].command` and no longer calculates anything from the index.

For "remove" I use `B_DELETE_PROPERTY` under the name `kRemoveCommand`. That is the code the protocol really gives the request for removing the current entry, so every row holds the code of the message that goes out, and I need no invented marker value. The removal request carries entry and playlist specifiers, whereas a transport request carries only the player property. `Process` therefore still needs one branch, but that branch now tests what the row asks for and not where the row stands.

I considered storing a function pointer in each row, so that the branch would disappear too. The two sending functions are private members of `TPlayerMenu`, so a table in the unnamed namespace cannot name them. Pointers to the protocol's request builders would need a wrapper for each transport command, because `TransportRequest` takes an argument. A plain code with one comparison is shorter and easier to read, and it leaves both sending functions as they are.

Keeping the array and adding a second array of commands beside it would also remove the addition. It would leave two lists that must be kept in step, which is the present problem in another form. One row per label means that text and command move together when a row is cut and pasted.

A table can still be filled in wrongly, and since all of its data is constant, the compiler can check it. The first check compares the number of rows with `kLabelCount`. I let the rows determine the array's size, because an array declared with `kLabelCount` elements would accept a missing row and fill it with a null text and command 0. The constructor's loop would then hand that null pointer to `CopyCut`.

The second check looks at each row by itself. Its command must lie between `kTransportPrevious` and `kTransportNext`, both included, or be `kRemoveCommand`. This is what allows `Process` to treat everything other than removal as a transport command. The same check requires the text to be shorter than `kLabelSize`, which is 15 with the terminating zero included. A label of 14 characters passes, and one of 15 stops the build, where `CopyCut` would otherwise quietly cut it short on screen.

The third check counts the rows for each request and demands exactly one. It catches the typical copying mistake, in which a new row keeps the command of the row it was copied from. Two rows with 802 and none with 803 would each pass the second check, so the count is needed as well. The cost is that two labels for the same request are forbidden, which seems right for a bar this small.

The value -1, for no selection, needs more care than before. If the present code lacked its guard, -1 would give 801 - 1 = 800, a wrong but harmless number. With a table the same slip would read in front of the array. I keep the guard, so OK without a selection still selects index 0 and sends 801, and its comment now gives the new reason. I also name the value `kNoSelection`, since both `Process` and `Highlight` depend on it and it must never be a row index.

For the present labels the results are identical. "stop" at index 3 gives 804 by addition today and 804 from its row afterwards. "remove" at index 5 reaches `SendRemoveCurrent` both ways. The difference appears in the reordering example: with the "remove" row first, OK on it still removes the entry, and "next" at index 5 still sends 805. Callers, which construct the bar from a window frame and pass it key codes, see no difference.

Two comments also lean on the current arrangement. The one in `Activate` says each visit starts at "prev", but the code sets the selection to 0, which means whichever label comes first. The one in `Highlight` speaks of index -1 and all six labels. I reword both so that they stay true if rows are moved. The constructor goes on filling `labels` in the same loop, only from the row's text, so what gets copied for drawing is unchanged.

A test should pin the pairing from the outside: enter the bar, move to each label in turn, press OK, and compare the code the player receives with 801 to 805 and then with the removal request. It should also press OK after `Highlight(false)` and expect 801, because that covers the guard in front of the table. The consistency of the table itself needs no runtime test, as a violation does not compile. The checks need the constant-expression support of `std::size` and `std::string_view`, and the kit's headers already use defaulted comparison operators, so the language version is recent enough for both.

@@ -13,18 +13,81 @@
 #include <QuorvantProtocol.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace quorvant;
 
 namespace {
 
-// The order carries meaning: Process adds the index of one of the first five to
-// kTransportPrevious, so moving a label changes the command it sends.
-constexpr const char* kLabelTexts[TPlayerMenu::kLabelCount]
-    = { "prev", "play", "pause", "stop", "next", "remove" };
-// Must stay the index of "remove" above, which has a request of its own instead of a transport
-// command.
-constexpr int32 kRemoveLabel = 5;
+// The value of the selection while no label is selected. It is no index into kItems.
+constexpr int32 kNoSelection = -1;
+
+// The code by which a row of kItems asks for the current entry to be removed. That request carries
+// other specifiers than a transport command, so Process sends it through a call of its own.
+constexpr uint32 kRemoveCommand = B_DELETE_PROPERTY;
+
+// One label of the bar and the code of the request that OK on it sends.
+struct TBarItem {
+    const char* text;
+    uint32 command;
+};
+
+// The labels from left to right. Each row carries its own command, so the order decides where a
+// label is drawn and when the selection reaches it, but not what it sends. The checks below stop
+// the build when the rows do not match the requests or the label count.
+constexpr TBarItem kItems[] = {
+    { "prev", kTransportPrevious },
+    { "play", kTransportPlay },
+    { "pause", kTransportPause },
+    { "stop", kTransportStop },
+    { "next", kTransportNext },
+    { "remove", kRemoveCommand },
+};
+
+// True when Process can send the item's command and its text fits a label buffer uncut.
+constexpr bool ItemIsValid(const TBarItem& item)
+{
+    const bool isTransport = item.command >= kTransportPrevious && item.command <= kTransportNext;
+    return (isTransport || item.command == kRemoveCommand)
+        && std::string_view(item.text).size() < frontend::kLabelSize;
+}
+
+constexpr bool EveryItemIsValid()
+{
+    for (const TBarItem& item : kItems) {
+        if (!ItemIsValid(item))
+            return false;
+    }
+    return true;
+}
+
+// The number of labels that send command.
+constexpr int32 CountItemsWith(uint32 command)
+{
+    int32 count = 0;
+    for (const TBarItem& item : kItems) {
+        if (item.command == command)
+            count++;
+    }
+    return count;
+}
+
+// Catches a copied row that kept the command of the row it was copied from.
+constexpr bool EachCommandHasOneItem()
+{
+    for (uint32 command = kTransportPrevious; command <= kTransportNext; command++) {
+        if (CountItemsWith(command) != 1)
+            return false;
+    }
+    return CountItemsWith(kRemoveCommand) == 1;
+}
+
+static_assert(std::size(kItems) == static_cast<size_t>(TPlayerMenu::kLabelCount),
+    "kItems needs one row for each of the kLabelCount labels");
+static_assert(EveryItemIsValid(), "a row of kItems has an unknown command or too long a text");
+static_assert(EachCommandHasOneItem(), "each player request needs exactly one row in kItems");
+
 constexpr float kFontSize = 25;
 constexpr BPoint kPenStart(7, 28);
 
@@ -55,7 +118,7 @@
     font.SetSize(kFontSize * frontend::LayoutScale(windowFrame));
     SetFont(&font, B_FONT_ALL);
     for (int32 i = 0; i < kLabelCount; i++)
-        frontend::CopyCut(labels[i], kLabelTexts[i]);
+        frontend::CopyCut(labels[i], kItems[i].text);
 }
 
 BRect TPlayerMenu::rectify(BRect windowFrame)
@@ -103,15 +166,15 @@
     } else if (what == static_cast<int32>(kKeyUp)) {
         selected = std::max(selected - 1, int32(0));
     } else if (what == static_cast<int32>(kKeyOk)) {
-        // Without this, -1 would be added to kTransportPrevious and give a code below the first
-        // command.
-        if (selected == -1)
+        // kItems has no row for kNoSelection, so OK without a selection acts on the first label.
+        if (selected == kNoSelection)
             selected = 0;
-        // With "stop" selected, index 3, the code sent is kTransportPrevious + 3.
-        if (selected == kRemoveLabel)
+        const uint32 command = kItems[selected].command;
+        // ItemIsValid lets nothing but transport commands into the other rows.
+        if (command == kRemoveCommand)
             SendRemoveCurrent();
         else
-            SendTransport(kTransportPrevious + static_cast<uint32>(selected));
+            SendTransport(command);
     }
     Redraw();
 }
@@ -124,7 +187,7 @@
 void TPlayerMenu::Activate(bool on)
 {
     active = on;
-    // Reset on entering and on leaving alike, so each visit starts at "prev".
+    // Reset on entering and on leaving alike, so each visit starts at the first label.
     selected = 0;
     Redraw();
 }
@@ -134,8 +197,8 @@
     if (on) {
         textColor = frontend::kWhite;
     } else {
-        // No label has index -1, so Redraw paints all six in the dim colour.
-        selected = -1;
+        // No label has this index, so Redraw paints all of them in the dim colour.
+        selected = kNoSelection;
         textColor = frontend::kDim;
     }
     Redraw();
